LoopbackPeer ignores failures while it sets up its socket, so a test can carry on with port 0 or without its receive timeout and then fail or hang in a misleading place. A setup failure should stop the test at once and name the call and system error.

The LoopbackPeer constructor calls socket, bind, getsockname and setsockopt, and drops the result of the last three. It stores the result of socket in fd_ without looking at it. A test that builds a peer therefore cannot tell a working far side from a broken one, and the first symptom appears later, in an expectation about UDPSender that has nothing to do with the cause.

Suppose socket fails with EMFILE. At present fd_ is -1, the three later calls fail as well, address.sin_port keeps its initial zero and port_ becomes 0, so the test probably goes on to send to port 0 and blames the sender. With the check in place, the constructor throws a boost::system::system_error whose text starts with "socket" and carries the system's message for EMFILE. If only setsockopt fails, the port is fine but recvfrom loses its five-second bound, so joining the thread could block forever when no datagram arrives. The new code throws there too, before any thread exists.

I prefer an exception to the GoogleTest macros. ASSERT_EQ does not compile in a constructor, because it returns from the function with a void expression, and EXPECT_EQ would record the failure but let the test run on with the unusable peer. GoogleTest turns an exception that escapes a test body into a failure by default, and boost::system::system_error already belongs to this file's vocabulary. All four calls return a negative value on failure, so one small lambda inside the constructor can serve them all.

One detail needs care: a constructor that throws never gets its destructor run, so the lambda has to close fd_ itself when it is open. It saves errno first, because close may overwrite it. When the four calls succeed, the address, the port and the timeout are set up exactly as they are now, so the existing tests should pin that path down well enough. Forcing one of these calls to fail inside a test would disturb process-wide limits, so I leave that out.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <boost/thread/thread.hpp>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,19 +29,28 @@
 class LoopbackPeer {
 public:
     LoopbackPeer() {
+        // Throws when a call failed, so that a test ends here and not in a check of the sender.
+        // The destructor does not run after a throw, so the socket is closed first.
+        const auto check = [this](int result, const char* call) {
+            if (result >= 0) return;
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw boost::system::system_error(error, boost::system::system_category(), call);
+        };
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        check(fd_, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
         // The port was left at zero for bind, so the system chose one; getsockname reads it back
         // for Port.
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         port_ = ntohs(address.sin_port);
         // Bounds recvfrom at five seconds, so joining the thread ends even if no datagram arrives.
         timeval timeout{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        check(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), "setsockopt");
     }
     ~LoopbackPeer() {
         // Joined before the close, because the thread still uses fd_ and writes received_.
